The lookups by name rely on rules that the controls table has to follow, but today the build checks only the order of the ids. A duplicated control name, a button whose click handler is missing or not named after it, a handler on a control that is not a button, or a control whose class the class-name lookup does not know all compile, and then show up as a layout refused or misread at run time. The build should stop on each of these mistakes with a message saying which rule is broken. Lookup results must stay as they are.

The table of controls is fixed at compile time, and so far the build verifies one property of it: InIdOrder compares each entry's id with its index, and a static_assert reports a mismatch. That protects the lookup by id. The lookups by text scan the table instead, and the order check says nothing about the names, the handler names or the classes they depend on.

Each of these has a rule that is currently only written down. FindWindowControl returns the first entry whose name matches, so if two entries shared a name, the second could never be found. The header says that a handler is named after its control and is null for controls that are not buttons, yet nothing enforces it. ClassNamed walks a list of five enumerators written out inside its own loop, and its comment warns that a class left out of that list stays unknown to the layout parser. These mistakes matter because the layout code refuses an onClick for which ControlOfHandler returns null, and both front ends turn class names into widgets through ClassNamed.

Take an entry for StartBtn whose handler is mistyped as "StartBtnClik". Under the present lines its id still equals its index, so InIdOrder returns true and the program builds. A layout that names StartBtnClick then finds no control for it. With the new check, the expected length is 8 characters for the name plus 5 for "Click", which is 13, while the mistyped handler has 12. HandlersFollowNames returns false and the build stops with a message about handler names. An entry of class kImageButton with a null handler fails the same function at its first comparison, and so does a label that carries a handler.

I put these rules next to InIdOrder as further constexpr functions with a static_assert each. The table is already usable in constant expressions, so the checks cost nothing at run time and need no new declaration in the header. A unit test could verify the same rules, but it would speak up only when someone runs the tests, whereas the existing id check already sets the pattern of refusing a bad table at compile time. Separate functions rather than one combined check let each message name the broken rule.

For the classes, the list has to move out of the loop in ClassNamed, because a check cannot inspect a braced list buried in a function body. It becomes kControlClasses, an array that both ClassNamed and the new ClassesAreListed read. I considered comparing class texts at compile time through ClassName, but that function is declared without constexpr in the header, so a static_assert cannot call it. Comparing enumerators is enough here. The check covers the classes that entries use; an enumerator that no entry uses yet still has to be listed by hand, and the comment in ClassNamed should say exactly that.

The suffix comparison needs some care. substr throws when its start lies past the end of the string, so the length comparison comes first and short-circuits the two substr calls. A null handler must also be skipped before a string_view is built from it, which the continue does. Handlers need no distinctness check of their own: if the names are distinct and each handler is its control's name plus "Click", no two handlers can be equal.

Results at run time stay the same. kControlClasses holds the same five enumerators in the same order, and the comparison inside the loop is untouched, so the text that ClassName gives for kLabel still yields kLabel, and an unknown or differently cased name still yields nullopt. FindWindowControl gains only a comment stating why the first match is sufficient.

The static_asserts are themselves the test of the present table, since a successful build shows that its entries follow the rules. A useful runtime test would still pin that ClassNamed(ClassName(c)) returns c for the five classes, because that round trip is what the moved list serves. The opening comment should also mention the new checks, as it explains which guarantees the lookups rest on.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of the window's controls and the lookups over it. An id becomes an entry
  * by plain indexing, which works because a compile-time check ties each entry's position to its
- * id's value. Names and handler names are found by scanning the table. Class names go both ways
- * through one switch, so the text and the enum cannot disagree. The entries handed out live in the
- * static table, so callers never free them.
+ * id's value. Names and handler names are found by scanning the table, and further checks keep the
+ * names distinct and each button's handler named after it. Class names go both ways through one
+ * switch, so the text and the enum cannot disagree. The entries handed out live in the static
+ * table, so callers never free them.
  */
 #include "skin/window_controls.h"
 
@@ -46,6 +47,48 @@
 }
 static_assert(InIdOrder(), "the table lists the controls in the order of their ids");
 
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kWindowControls.size(); ++i)
+    for (size_t j = i + 1; j < kWindowControls.size(); ++j)
+      if (std::string_view(kWindowControls[i].name) == std::string_view(kWindowControls[j].name))
+        return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two controls in the table share a name");
+
+// With distinct names this makes the handlers distinct too.
+constexpr bool HandlersFollowNames() {
+  constexpr std::string_view kSuffix = "Click";
+  for (const WindowControl& control : kWindowControls) {
+    if ((control.controlClass == ControlClass::kImageButton) != (control.handler != nullptr))
+      return false;
+    if (!control.handler) continue;
+    const std::string_view name(control.name);
+    const std::string_view handler(control.handler);
+    // The length is compared first, since substr must not start past the end.
+    if (handler.size() != name.size() + kSuffix.size() ||
+        handler.substr(0, name.size()) != name || handler.substr(name.size()) != kSuffix)
+      return false;
+  }
+  return true;
+}
+static_assert(HandlersFollowNames(), "buttons, and only they, have a handler: their name + Click");
+
+// The classes whose names ClassNamed knows.
+constexpr std::array<ControlClass, 5> kControlClasses = {{
+    ControlClass::kImage, ControlClass::kProgressBar, ControlClass::kImageButton,
+    ControlClass::kLabel, ControlClass::kPanel}};
+
+constexpr bool ClassesAreListed() {
+  for (const WindowControl& control : kWindowControls) {
+    bool listed = false;
+    for (ControlClass c : kControlClasses) listed = listed || c == control.controlClass;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ClassesAreListed(), "ClassNamed knows the class of every control in the table");
+
 }  // namespace
 
 const char* ClassName(ControlClass controlClass) {
@@ -68,10 +111,9 @@
 }
 
 std::optional<ControlClass> ClassNamed(std::string_view name) {
-  // The match is exact and case-sensitive. A new class must be added to this list too, or its name
-  // stays unknown to the layout parser.
-  for (ControlClass c : {ControlClass::kImage, ControlClass::kProgressBar,
-                         ControlClass::kImageButton, ControlClass::kLabel, ControlClass::kPanel})
+  // The match is exact and case-sensitive. The build fails when the table uses a class that is
+  // missing from kControlClasses; a class that no entry uses yet must be added there by hand.
+  for (ControlClass c : kControlClasses)
     if (name == std::string_view(ClassName(c))) return c;
   return std::nullopt;
 }
@@ -82,6 +124,7 @@
 }
 
 const WindowControl* FindWindowControl(std::string_view name) {
+  // The names are checked to be distinct, so the first match is the only one.
   for (const WindowControl& control : kWindowControls)
     if (name == std::string_view(control.name)) return &control;
   // CheckLayout takes null as an extra control, for which no class is prescribed.
